When a card reveal test goes wrong, its failure often says little. If the reveal's view lacks an element that a test reads or taps, such as the skip button, the card panel or the card's name label, the test dereferences a null pointer and can take the whole test program down. Such a test should fail by itself and name the missing element and the expected type. The pace test should also say when the reveal is still open at its time limit, and a wrong number of reveals should come with the cards seen and their times. Existing checks must stay.

The tests look elements up with `Q` and dereference the result on the spot. `ShownLevel` does it twice in one expression, first for "CardPanel" and then for the label "cardName". The skip taps pass `*ScreenRoot("CardOpenScreen")->Q("SkipBtn")` straight to `Tap`, and the background test keeps the result for "OpenBg" and calls `ClassListContains` on it. `Q` returns an empty pointer when no descendant has that name and C++ type. A renamed element in the view therefore leads to a null dereference, which is undefined behaviour and in practice usually a crash. The remaining tests of the program are then lost, and nothing says which name was wrong.

`ScreenRoot` already behaves better, because it throws when no screen of that name is open. I follow that convention for the elements below the root. A small template, `Part`, looks the name up below a given parent and throws `std::runtime_error` if the result is empty. GoogleTest catches an exception from a test body by default and reports its text as a failure of that test, after which the next test runs.

The inherited `Find` suggests another way, since it reports a missing element with `EXPECT_TRUE`. However, it searches the page's root rather than the screen's root, and it still returns the null pointer, so a caller that dereferences the result crashes after the message. An `ASSERT_TRUE` before each use would work inside a test body but not in `ShownLevel`, which returns a string, because a fatal assertion needs a function that returns void. Throwing fits both places and keeps each call an expression.

The message includes the type as well as the name, taken from `T::kTypeName`, which both `Element` and `Label` declare. This matters for "cardName": if the view still had an element of that name but it were a button, `Q<Label>` would find nothing, and a message with the name alone would send the reader looking for an element that is there. The label is still searched below the card panel and not below the whole screen, so a label of the same name elsewhere cannot satisfy `ShownLevel`.

Take a view whose skip button is named "CloseBtn" as an example. Under the present lines `Q("SkipBtn")` gives an empty pointer and `Tap` receives a reference to nothing. Under the new lines the test fails with `the card reveal has no Element "SkipBtn"`. With an intact view both forms hand `Tap` the same element, so a passing test does what it does today.

The pace test has a different weakness: its first check after the loop compares only the number of reveals with 3. If that number is wrong, the output gives the count but not the cards. I build a list of level and time for each recorded reveal and append it to the existing message. If only "Level 1" at 0.5 s and "Level 3" at 2.9 s were recorded, the present output says 2 instead of 3, while the new output shows that the second card is the missing one. An empty list prints "none", so that the message does not end in a bare colon.

The same place does not say whether the loop ended because the screen closed or because the time ran out. I add a check that `closedAt` is not negative, placed before the count, with the elapsed time in its message. It is an `EXPECT_GE` and not an `ASSERT_GE`, because a reveal that stays open may also have revealed the wrong cards, and the count and its list should still be reported. A reveal that closes always sets a positive time, so the check cannot fail on a correct run.

No production code changes, and the level, class, sound and closing checks around these places keep their expected values. I do not add a test for the lookup itself, since the existing tests go through it with every element they need. What remains worth trying by hand is a misspelt name in one call, to confirm that only that test fails and that its text names the element.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Torvane::UI {
@@ -39,7 +42,21 @@
         closed = reveal->OnCloseScreen.Subscribe([this] { ++closes; });
         return reveal;
     }
-    std::string ShownLevel() { return ScreenRoot("CardOpenScreen")->Q("CardPanel")->Q<Label>("cardName")->Text(); }
+    // The element of that name and type below `parent`. A missing one throws, as ScreenRoot does for
+    // a screen that is not open: the test then fails with the element's name, where using a null
+    // pointer could end the whole test program.
+    template <class T = Element>
+    static std::shared_ptr<T> Part(const Element& parent, std::string_view name) {
+        auto found = parent.Q<T>(name);
+        if (!found) {
+            throw std::runtime_error("the card reveal has no " + std::string(T::kTypeName) + " \"" +
+                                     std::string(name) + "\"");
+        }
+        return found;
+    }
+    std::shared_ptr<Element> ScreenPart(std::string_view name) { return Part(*ScreenRoot("CardOpenScreen"), name); }
+    std::string ShownLevel() { return Part<Label>(*ScreenPart("CardPanel"), "cardName")->Text(); }
+    void TapSkip() { Tap(*ScreenPart("SkipBtn")); }
 
     Engine::Subscription closed;
     int closes = 0;
@@ -70,7 +87,13 @@
         }
     }
 
-    ASSERT_EQ(reveals.size(), 3u) << "one reveal, and one card sound, per card";
+    // closedAt is still -1 when the time limit, and not the closing, ended the loop.
+    EXPECT_GE(closedAt, 0) << "the reveal is still open after " << now << " seconds";
+    std::string seen = reveals.empty() ? " none" : "";
+    for (const Reveal& reveal : reveals) {
+        seen += "\n  " + reveal.level + " at " + std::to_string(reveal.at) + " s";
+    }
+    ASSERT_EQ(reveals.size(), 3u) << "one reveal, and one card sound, per card; seen:" << seen;
     EXPECT_EQ(reveals[0].level, "Level 1");
     EXPECT_EQ(reveals[1].level, "Level 2");
     EXPECT_EQ(reveals[2].level, "Level 3");
@@ -89,10 +112,10 @@
     RunSeconds(10);
     EXPECT_TRUE(IsOpen("CardOpenScreen"));
     EXPECT_EQ(OneShots("card"), 1);
-    EXPECT_TRUE(ScreenRoot("CardOpenScreen")->Q("CardPanel")->ClassListContains("scale-1")) << "the card stays shown";
+    EXPECT_TRUE(ScreenPart("CardPanel")->ClassListContains("scale-1")) << "the card stays shown";
     EXPECT_EQ(ShownLevel(), "Level 4");
 
-    Tap(*ScreenRoot("CardOpenScreen")->Q("SkipBtn"));
+    TapSkip();
     RunSeconds(kFrame);
     EXPECT_FALSE(IsOpen("CardOpenScreen"));
     EXPECT_EQ(closes, 1);
@@ -105,7 +128,7 @@
     // in the middle of the reveal and the count has to stay at 1 through the ten seconds that
     // follow.
     RunSeconds(1);
-    Tap(*ScreenRoot("CardOpenScreen")->Q("SkipBtn"));
+    TapSkip();
     RunSeconds(10);
     EXPECT_FALSE(IsOpen("CardOpenScreen"));
     EXPECT_EQ(OneShots("card"), 1) << "no card is revealed after the screen closed";
@@ -123,7 +146,7 @@
 
 TEST_F(CardOpenScreenTest, TheBackgroundTurnsForAsLongAsTheRevealIsOpen) {
     OpenReveal({1}, false);
-    const auto background = ScreenRoot("CardOpenScreen")->Q("OpenBg");
+    const auto background = ScreenPart("OpenBg");
     RunSeconds(0.6);
     EXPECT_TRUE(background->ClassListContains("rotating-360"));
     EXPECT_TRUE(LogContains("Start Bg Animation"));
